The refusal guard tests only try operations made of a single exchange, with another program holding the unit for all of it or not at all. Real operations send several commands, and a hold can begin or end between them. Please cover operations where only the first or only the last exchange is refused, for successes, failures and stops. Also check that an error the guard should leave alone keeps its text, and that a later refusal on the same link names the program that caused it. Otherwise a guard that misjudges partial refusals would still pass.

The table-driven test gives each case a `bool held`, described as another program holding the unit during the exchanges. The loop turns it into `transport.heldByOther = OtherProcess{4242}` before the guard starts, and the guarded lambda then calls `exchangeCommandReport(link)` once and returns `c.ended`. Each row therefore has exactly one send, which is either refused or not.

That is narrower than the rule being tested. `RefusalGuard.h` says that an operation which had any send refused reached the unit only in part, and that its outcome must then say the unit was held. The words "any" and "in part" only mean something when there is more than one send. A guard that looked only at whether the last send was refused, or only at whether the unit was held when it started, would agree with the present rows and still be wrong for an update or a timing read that loses the unit halfway.

The smallest change that expresses this is to let a case say which of two exchanges is refused. I replace the boolean with a local `Held` enum with the values `Neither`, `First`, `Second` and `Both`, and let the lambda make two exchanges, setting or resetting `transport.heldByOther` before each one. The existing rows carry over directly: `false` becomes `Held::Neither` and `true` becomes `Held::Both`. Their expected kinds and subjects stay as they are, so no check is loosened.

I considered separate tests for the partial holds, but each would repeat the transport, the link and the comparison of kind and subject that the loop already does. A second boolean in `Case` would also work, but a row reading `true, false` is harder to understand than one reading `Held::First`. An arbitrary list of holds per case would be more general than needed, because two exchanges are enough to put a refusal before or after an exchange that goes through.

Take a success returned after the first exchange was refused and the second went out. The present table cannot express it: `held` set to `true` refuses the single exchange, and `false` refuses none. With the new row, the link's refusal count grows by one during the first exchange and stays there during the second, and the expected outcome is `HeldElsewhere` about `Subject::ofUnit()`, with `(process 4242)` in its text. The mirrored row, `Held::Second`, catches a guard that judges by the state at the start. Naming the process also works when the hold has already ended, because `DeviceLink` documents `heldElsewhere()` as never cleared.

Failures and stops need the same treatment. A `WrongAnswer` about record 2 whose second exchange was refused must become `HeldElsewhere` and still be about that record. A stop whose first exchange was refused must remain `Interrupted`, since the header says that a stop at a safe point is still told as such. I also add a stop with no refusal at all, so that both sides of that exception appear in the table.

There is a smaller gap in the assertions. When the expected kind is `HeldElsewhere` the text is searched for the process, but for any other error only the kind and the subject are compared. A guard that kept `NoAnswer` and the record but replaced "silent" with something else would pass. In the `else` branch I compare the text with `c.ended.error().text`. That call is safe there, because a row that expects an error other than `HeldElsewhere` must itself have ended in that error.

The second test ends by checking that a guarded run succeeds, which shows that earlier refusals are not counted. It does not show that the guard still counts its own refusals on a link that already has a history. I add two more guarded runs on the same link, refused first by process 4242 and then by process 51, each expected to fail with `HeldElsewhere` and to name its own process. Both runs matter: a text built from the first process remembered, rather than the last one, would say 7 and fail.

I leave out a holder whose pid is 0, meaning that the system does not tell, because the wording for it is defined elsewhere and would have to be checked first. I also leave out a refused failure whose subject is `None`, since the header does not settle what it should become. The new checks rest on documented behaviour of the guard and the link, so nothing outside the tests has to change.

@@ -13,24 +13,35 @@
 // makes it HeldElsewhere, still about what it was about; a stop stays a stop.
 TEST(RefusalGuard, JudgesEveryWayTheExchangesEnd)
 {
+    enum class Held { Neither, First, Second, Both };
     struct Case {
         const char *what;
-        bool held;                    // another program holds the unit during the exchanges
+        Held held;                    // which of the two exchanges another program holds the unit during
         Finished ended;               // what the exchanges made of it
         std::optional<ErrorKind> kind; // the guarded outcome's kind; nullopt: success
         sequence::Subject subject;
     };
     const sequence::Subject record = sequence::Subject::ofRecord(2, "a.bin");
     const std::vector<Case> cases{
-        {"a success stays one", false, sequence::Done{}, std::nullopt, {}},
-        {"a failure stays itself", false, sequence::failure(ErrorKind::NoAnswer, "silent", record),
+        {"a success stays one", Held::Neither, sequence::Done{}, std::nullopt, {}},
+        {"a failure stays itself", Held::Neither, sequence::failure(ErrorKind::NoAnswer, "silent", record),
          ErrorKind::NoAnswer, record},
-        {"zeros read as success were refused: the unit's", true, sequence::Done{}, ErrorKind::HeldElsewhere,
+        {"a stop stays itself", Held::Neither, sequence::failure(ErrorKind::Interrupted, "stopped", record),
+         ErrorKind::Interrupted, record},
+        {"zeros read as success were refused: the unit's", Held::Both, sequence::Done{}, ErrorKind::HeldElsewhere,
          sequence::Subject::ofUnit()},
-        {"a failure that was refused keeps its subject", true,
+        {"a success refused only at first", Held::First, sequence::Done{}, ErrorKind::HeldElsewhere,
+         sequence::Subject::ofUnit()},
+        {"a success refused only at last", Held::Second, sequence::Done{}, ErrorKind::HeldElsewhere,
+         sequence::Subject::ofUnit()},
+        {"a failure that was refused keeps its subject", Held::Both,
          sequence::failure(ErrorKind::FileError, "cannot read a.bin", record), ErrorKind::HeldElsewhere, record},
-        {"a stop is told as a stop", true, sequence::failure(ErrorKind::Interrupted, "stopped", record),
+        {"a failure refused in part keeps its subject", Held::Second,
+         sequence::failure(ErrorKind::WrongAnswer, "wrong sum", record), ErrorKind::HeldElsewhere, record},
+        {"a stop is told as a stop", Held::Both, sequence::failure(ErrorKind::Interrupted, "stopped", record),
          ErrorKind::Interrupted, record},
+        {"a stop refused in part is told as a stop", Held::First,
+         sequence::failure(ErrorKind::Interrupted, "stopped", record), ErrorKind::Interrupted, record},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,10 +49,14 @@
         transport.interfaces = {{"/dev/hidraw1", Kdm9Identity}};
         DeviceLink link(transport, KdmtoolIdentities);
         ASSERT_EQ(link.LocateDevice(), -1);
-        if (c.held)
-            transport.heldByOther = OtherProcess{4242};
         const Finished outcome = guardedExchanges(link, [&] {
-            exchangeCommandReport(link);
+            for (const Held exchange : {Held::First, Held::Second}) {
+                if (c.held == exchange || c.held == Held::Both)
+                    transport.heldByOther = OtherProcess{4242};
+                else
+                    transport.heldByOther.reset();
+                exchangeCommandReport(link);
+            }
             return c.ended;
         });
         ASSERT_EQ(outcome.ok(), !c.kind);
@@ -51,6 +66,8 @@
         EXPECT_EQ(outcome.error().subject, c.subject);
         if (c.kind == ErrorKind::HeldElsewhere) {
             EXPECT_NE(outcome.error().text.find("(process 4242)"), std::string::npos) << outcome.error().text;
+        } else {
+            EXPECT_EQ(outcome.error().text, c.ended.error().text);
         }
     }
 }
@@ -69,6 +86,18 @@
         return sequence::Done{};
     });
     EXPECT_TRUE(outcome.ok());
+
+    // Its own count all the same, and name the program that refused them, not an earlier one.
+    for (const int pid : {4242, 51}) {
+        transport.heldByOther = OtherProcess{pid};
+        const Finished refused = guardedExchanges(link, [&]() -> Finished {
+            exchangeCommandReport(link);
+            return sequence::Done{};
+        });
+        ASSERT_TRUE(refused.failedWith(ErrorKind::HeldElsewhere));
+        EXPECT_NE(refused.error().text.find("(process " + std::to_string(pid) + ")"), std::string::npos)
+            << refused.error().text;
+    }
 }
 
 } // namespace
